While a large object is assembled from range lanes, its scratch file keeps the disk space of every byte until the whole assembly is over, although admission has already copied the front of it into the store. Near the end, the object therefore takes up about twice its length on disk, and a store with room for one copy can run out of space. Where the operating system and filesystem allow it, the scratch file should give back the space of bytes admission has already read, in sizeable steps while the assembly runs. Where they do not, assemblies should work as they do today.

The scratch file is removed in one piece: `~Scratch` unlinks its path, and until then every block written to it stays allocated. `Assembled::read` hands out the landed prefix in order. It reads at `position_`, adds `got` to it and returns. Nothing in that path tells the filesystem that the bytes below `position_` are finished with. Admission streams what it reads into a temporary file of its own in the store's `tmp`, so the front of the object exists twice from the moment it is read. For a large object the overlap grows until it is nearly the whole length.

The reader is the right place to act, because it alone knows which bytes are finished with. `position_` only grows, and `pread_full` has copied the bytes into the caller's buffer before `position_` moves, so nothing in `Assembled` reads below it again. On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` deallocates a range and leaves the file's length alone. The length matters because the lanes write at absolute offsets and the reader treats a `got` of zero as a file that ended early. Truncating from the front is not possible without moving those offsets. One scratch file per segment would also free space early, but it would change how lanes write and how the reader finds its bytes, which is far too much for this need.

I put the system call in a `release` method on `Scratch`, since that class owns the descriptor and already removes the file. `Assembled` then borrows the `Scratch` instead of a bare `int fd`, and `assemble` passes `scratch` where it now passes `scratch.fd()`. The lifetime is safe for the same reason the descriptor is safe today: the reader lives in an inner scope of the function that owns the scratch file.

A system call on every read would be wasteful, because admission may read in small pieces. I therefore release in steps of 8'388'608 bytes. A new member `released_` records how far this has gone, and nothing happens until `position_` is at least one step past it. The upper end is rounded down to a multiple of the step, so each range begins and ends on a step boundary and normally covers whole filesystem blocks. Fewer than 8'388'608 bytes that were already read can remain allocated between releases, and they go when the file is removed.

Suppose `released_` is 8'388'608, `position_` is 16'700'000 and a read returns 200'000 bytes. Today `position_` becomes 16'900'000 and all of those bytes stay on disk. With the change, the distance to `released_` is 8'511'392, which reaches the step, so the range from 8'388'608 up to 16'777'216 is given back and `released_` becomes 16'777'216. The 122'784 bytes after it wait for the next step. An object of 5'000'000 bytes never reaches the first step, so its assembly makes no new system call.

Failure must not matter here, because the space is a convenience and the bytes have already been delivered. `release` therefore returns nothing and ignores the result of `fallocate`. `released_` moves on either way, so a filesystem that cannot punch holes costs one refused call per step, not one per read. The price is that a step whose call is interrupted keeps its space until the file is removed, which is no worse than today. Where the macros do not exist, the method does nothing.

The lanes run at the same time, so I have to consider writes behind the reader. Two lanes can probably work on the same segment, and the slower one may then write into a range that was already released. That takes some space again, but the reader is past those offsets, so it cannot change the admitted bytes. The released range always ends at or below `position_`, so bytes still waiting to be read are never touched. The saving also depends on admission keeping up: bytes the lanes fetch far ahead of it still need their room, so this lowers the peak without setting a fixed bound.

Both callers of `assemble`, the plain ranged fetch and the hedge, keep the same signature and the same results. A test should assemble an object of several steps with an uneven length and check that its digest and length are admitted correctly, which would expose a range that reaches past `position_`. Checking the allocated block count from a test is less dependable, because it depends on the filesystem underneath, so I would do that only where hole punching is known to work.

@@ -45,6 +45,15 @@
     if (!path_.empty()) sys::path_unlink(path_.c_str());
   }
   int fd() const noexcept { return fd_.get(); }
+  // Gives back the disk space of the bytes from `from` up to, not including, `until`; they read as
+  // zeros afterwards and the file keeps its length. A failure is passed over, as is a system that
+  // cannot do this: the space then stays taken until the file is removed.
+  void release([[maybe_unused]] std::uint64_t from, [[maybe_unused]] std::uint64_t until) const noexcept {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    (void)::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                      static_cast<off_t>(until - from));
+#endif
+  }
 
  private:
   std::filesystem::path path_;
@@ -219,11 +228,12 @@
   c.wire.lane_ended();
 }
 
-// The reader admission consumes: the landed prefix of the scratch file.
+// The reader admission consumes: the landed prefix of the scratch file. What it has handed out is
+// never read again, so its disk space is given back on the way.
 class Assembled {
  public:
-  Assembled(Wire& wire, int fd, ledger::Duration wait, pull::FetchObserver* observer)
-      : wire_(wire), fd_(fd), wait_(wait), observer_(observer) {}
+  Assembled(Wire& wire, const Scratch& scratch, ledger::Duration wait, pull::FetchObserver* observer)
+      : wire_(wire), scratch_(scratch), wait_(wait), observer_(observer) {}
 
   // Hands out whatever prefix is ready, up to the buffer's size, and blocks while there is none.
   // Zero means the full length was read, or an empty buffer. A failure is looked for first, so
@@ -236,11 +246,12 @@
       const std::uint64_t landed = wire_.landed_bytes();
       if (position_ < landed) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(landed - position_, buf.size()));
-        const ssize_t got = sys::pread_full(fd_, buf.first(n), position_);
+        const ssize_t got = sys::pread_full(scratch_.fd(), buf.first(n), position_);
         if (got < 0)
           return err::refusef(Code::IO_FAILED, "read scratch at {}: {}", position_, err::IoError::last().text());
         if (got == 0) return err::refusef(Code::IO_FAILED, "read scratch at {}: the file ended early", position_);
         position_ += static_cast<std::uint64_t>(got);
+        release_read();
         return static_cast<std::size_t>(got);
       }
       wire_.wait_change(wait_);
@@ -260,8 +271,22 @@
   }
 
  private:
+  // Space is given back in whole steps of this size, so that small reads do not cost a system call
+  // each.
+  static constexpr std::uint64_t kReleaseStep = 8'388'608;
+
+  // Never reaches past position_. A lane that joined a segment late may still write behind it,
+  // which takes some space again but touches nothing that is yet to be read.
+  void release_read() {
+    if (position_ - released_ < kReleaseStep) return;
+    const std::uint64_t until = position_ - position_ % kReleaseStep;
+    scratch_.release(released_, until);
+    released_ = until;
+  }
+
   Wire& wire_;
-  int fd_;
+  const Scratch& scratch_;
+  std::uint64_t released_ = 0;  // a multiple of kReleaseStep
   ledger::Duration wait_;
   pull::FetchObserver* observer_;
   std::uint64_t position_ = 0;
@@ -508,7 +533,7 @@
           wire.wait_change(road.ledger.resolution());
         }
       });
-    Assembled reader(wire, scratch.fd(), road.ledger.resolution(), observer);
+    Assembled reader(wire, scratch, road.ledger.resolution(), observer);
     // Admission consumes the landed prefix on this thread while the lanes are still writing behind
     // it.
     admitted = grant.admit(store, reader);
